Compiled test jars stay in the cache when the JDK on PATH changes, so a jar built by a newer javac can be handed to an older JVM that refuses to load it. Switching JDKs, or upgrading one in place, should lead to freshly compiled jars.

The name of a cached jar is a SHA-256 over the source paths and texts, a "|" marker, the class names and the main class. Nothing in that input says which javac or jar produced the file, and the comment above `field(main_class)` admits it. The bytes do depend on the tools, because javac writes its own class file version by default. If JDK 21 fills the cache, the classes carry version 65, and a Java 17 JVM accepts at most 61. After a switch to JDK 17 the same sources still lead to the same file in `jar-cache`, so the game fails with an `UnsupportedClassVersionError` until someone deletes that folder by hand.

The missing input belongs in the key, so I add one text for `javac` and one for `jar`. Each holds the tool's path with links resolved and the time the file was last modified. Resolving links matters because `/usr/bin/javac` is often a link that keeps its name while its target moves to another JDK. The time covers an upgrade that replaces the file under the same path. Asking `javac -version` would be more direct, but it starts a process for every lookup, and every test runs in a process of its own, so that would give back much of what the cache saves. Pinning a target release would change what javac accepts and emits for every caller's sources, which is a larger step than this problem needs.

Take one source, the class `fake/Main.class` and no main class. Today the hashed input ends in `1:|15:fake/Main.class0:` under both JDKs, so they share one jar. With the change, that ending is followed by a field starting with, say, `/usr/lib/jvm/java-21/bin/javac` under one JDK and `/usr/lib/jvm/java-17/bin/javac` under the other, then by the matching field for `jar`. The digests differ and each JDK gets its own file. Switching back finds the earlier jar again, as long as the tool files are untouched.

If a tool is not on PATH, its bare name goes into the key instead of raising an error there, so the failure should still come from the attempt to run the tool. A version manager that puts one fixed wrapper script in front of every JDK would still look the same to this key, which I accept as the price of not starting javac. Jars cached under the old names are simply no longer found and get compiled once more. A test could put two different `javac` files on PATH in turn and check that the same sources lead to two cache entries, and that repeating a call with the same tools adds none.

@@ -129,8 +129,20 @@
 
 namespace {
 
+// Tells one installed build tool from another: its path with links resolved, as a name like
+// /usr/bin/javac stays the same when it is pointed at another JDK, and the time the file was last
+// modified, which shows an upgrade in place. Starting the tool to ask for its version would cost
+// every test a process. A tool that is not found gives its bare name; running it reports the error.
+std::string tool_identity(const std::string& name) {
+    auto found = find_program(name, tool_env());
+    if (!found) return name;
+    fs::path file = fs::canonical(*found);
+    auto modified = fs::last_write_time(file).time_since_epoch().count();
+    return file.string() + "|" + std::to_string(static_cast<std::int64_t>(modified));
+}
+
 // Every test runs in a process of its own, so compiled jars are kept on disk by the digest of
-// what made them: javac then runs once per build tree, not once per test.
+// what made them: javac then runs once per build tree and JDK, not once per test.
 fs::path cached_jar_path(const std::vector<std::pair<std::string, std::string>>& sources,
                          const std::vector<std::string>& classes, const std::string& main_class) {
     Hasher hasher(DigestAlgorithm::sha256);
@@ -147,9 +159,11 @@
     // Marks where the sources end and the class names begin, as both lists vary in length.
     field("|");
     for (const auto& name : classes) field(name);
-    // An empty main class still adds "0:" to the input. The versions of javac and jar are not part
-    // of the key, so a jar cached by one JDK is also used after changing to another.
+    // An empty main class still adds "0:" to the input.
     field(main_class);
+    // Classes built by a newer JDK do not load in an older JVM, so each JDK has jars of its own.
+    field(tool_identity("javac"));
+    field(tool_identity("jar"));
     return fs::path(ZV_TEST_BINARY_DIR) / "jar-cache" / (hasher.hex_digest() + ".jar");
 }
 
